The rule that gives a routine its far address is written out twice in RegisterRoutine and then undone by hand in CallFar, with the spacing of 16 repeated as a bare number each time. ReadVector and WriteVector likewise each work out for themselves where the two words of a vector lie. A change to either layout has to be made consistently in several spots, and a slip would make vectors silently call nothing or the wrong routine. Please have each of these two layouts stated in one place, with the addresses handed out and the routines called staying as they are.

RegisterRoutine and CallFar are two halves of one mapping. The first turns an index into the routines array into a far address, and the second turns a far address back into an index. The mapping is segment kRoutineSegment, offset kRoutineBase plus 16 times the index, yet no single piece of code owns it. RegisterRoutine builds the address once for a routine that is already registered and once for a new one, and CallFar subtracts the base, takes a remainder by 16 and divides by 16 twice.

The weakness is that these expressions have to agree while nothing makes them agree. If someone widened the spacing in RegisterRoutine and missed a place in CallFar, a valid address would fail the remainder test or select another slot. CallFar treats an unknown address as an IRET, so the first of those mistakes gives no error at all, only a handler that never runs.

The vector table has a smaller version of the same problem. ReadVector and WriteVector both start from VectorAddress and both encode that the offset word comes first and the segment word lies two bytes further on. That order is easy to get wrong, because FarPtr itself lists the segment first, so ReadVector has to name the second word before the first.

For the routine addresses I want one function, RoutineAddress, that maps a slot to its far address, with the spacing as a named constant beside the segment and the base. The comment above those constants currently repeats the formula with its own 16, so I reword it to refer to kRoutineSpacing. Both successful outcomes of RegisterRoutine then return RoutineAddress of a slot.

For the opposite direction I could move the existing arithmetic into a helper, but that would still leave a forward formula and a hand-written inverse to keep in step. Instead RoutineAt goes through the registered slots and compares RoutineAddress of each one with the address it was given. No inverse exists any more, so the segment check, the lower bound and the remainder test all become consequences of comparing the whole FarPtr.

The price is a linear search instead of a division. The array holds at most 64 routines, and the code itself remarks that only a handful exist. The header puts the user timer tick at 18.2 times a second, so a few comparisons per call should not matter. RegisterRoutine already does a search of the same length.

Take two registered routines, which live at F000:1000 and F000:1010. For F000:1010 the present CallFar computes a delta of 16, finds remainder 0 and index 1, and calls the second routine; the new search matches at slot 1 and calls the same one. For F000:1018 the delta is 24 and the remainder is 8, so the present code returns without a call; the new code finds that neither address is equal and gets a null pointer, which CallFar also ignores.

Other odd addresses need the same care. F100:0000 has the same linear address as F000:1000, but the present code rejects it because the segment differs. FarPtr equality compares segment and offset separately, so it still matches nothing. An offset below the base cannot match either, since slot 0 already sits at the base. A null routine stored in a slot is still skipped, because CallFar tests the pointer before using it.

RegisterRoutine becomes a single search that stops either at the slot holding the routine or at count, the first free slot. If the search stops at kMaxRoutines, the table is full and the routine was not in it, so the function returns F000:0000 as today, now under the name kNoRoutine. If a full table does contain the routine, the search stops earlier and the existing address is returned, which also matches today's behaviour. A new routine is still stored before the count is raised, so RoutineAt, which takes no lock and loads the count first, does not reach a slot before it is filled.

For the vectors, WordsOf returns the places of both words as a small VectorWords struct with the fields offset_at and segment_at. I prefer that to a bare constant for the distance of 2, because the fields also record which word is which. For vector 1Ch, VectorAddress gives 0000:0070 and Advance by 2 gives 0007:0002. Writing F000:1010 there puts 1010h at the first address and F000h at the second, both before and after the change. I also keep the order of the accesses: the read takes the segment word first, and the write stores the offset word first.

Callers should notice nothing. The tick hook and the disk code save a vector with ReadVector, install their own address from RegisterRoutine with WriteVector, and later pass the saved address to CallFar. That chain depends on the same routine always getting the same address and on a vector reading back exactly as it was written, and both properties hold in the new code. The new helpers sit in the unnamed namespace, so no declaration for other files is needed.

A test should pin the mapping from the outside. It can register two routines, check that registering the first again returns an equal address, and call both addresses to see that each reaches its own routine. It should also call an address 8 bytes past a routine, the same linear address through another segment, and F000:0000, and expect no routine to run. For the table, writing a vector and then peeking the words at VectorAddress and two bytes above it would fix the word order independently of ReadVector.

@@ -7,14 +7,31 @@
 namespace pc {
 namespace {
 
-// Routines live at F000:1000 + 16 * index, in what would be the BIOS ROM.
+// Routines live in what would be the BIOS ROM, from F000:1000 on, one every kRoutineSpacing
+// bytes. RoutineAddress below is the one place that turns this into addresses.
 constexpr uint16_t kRoutineSegment = 0xF000;
 constexpr uint16_t kRoutineBase = 0x1000;
+constexpr uint16_t kRoutineSpacing = 16;
+constexpr FarPtr kNoRoutine{kRoutineSegment, 0};  // below the base: no routine lives there
 constexpr size_t kMaxRoutines = 64;
 
 std::array<std::atomic<InterruptRoutine>, kMaxRoutines> routines{};
 std::atomic<size_t> routine_count{0};
 std::mutex registration;
+
+// The far address of the routine in the given slot of the array.
+constexpr FarPtr RoutineAddress(size_t slot) {
+  return {kRoutineSegment, static_cast<uint16_t>(kRoutineBase + kRoutineSpacing * slot)};
+}
+
+// The routine that lives at a far address, or null. Whole addresses are compared, so another
+// segment or an offset between two routines matches nothing.
+InterruptRoutine RoutineAt(FarPtr address) {
+  const size_t count = routine_count.load();
+  for (size_t slot = 0; slot < count; ++slot)
+    if (RoutineAddress(slot) == address) return routines[slot].load();
+  return nullptr;
+}
 
 // The interrupt lock: held by the foreground while it has interrupts masked and by whoever runs
 // an interrupt routine. A tick on another thread waits for it, which is the PC's "runs when
@@ -28,6 +45,17 @@
 // The BIOS's own handler: an IRET.
 void BiosIret(Registers&) {}
 
+// Where the two words of a vector lie in the table: the routine's offset first, then its segment.
+struct VectorWords {
+  FarPtr offset_at;
+  FarPtr segment_at;
+};
+
+VectorWords WordsOf(uint8_t vector) {
+  const FarPtr at = VectorAddress(vector);
+  return {at, Advance(at, 2)};
+}
+
 void DeliverTick() {
   std::lock_guard<std::recursive_mutex> guard(interrupt_lock);
   Registers regs;
@@ -40,33 +68,32 @@
 FarPtr RegisterRoutine(InterruptRoutine routine) {
   std::lock_guard<std::mutex> guard(registration);
   const size_t count = routine_count.load();
-  for (size_t i = 0; i < count; ++i)
-    if (routines[i].load() == routine)
-      return {kRoutineSegment, static_cast<uint16_t>(kRoutineBase + 16 * i)};
-  if (count == kMaxRoutines) return {kRoutineSegment, 0};  // never reached: a handful exist
-  routines[count].store(routine);
-  routine_count.store(count + 1);
-  return {kRoutineSegment, static_cast<uint16_t>(kRoutineBase + 16 * count)};
+  // The routine's own slot if it is registered already, else the first free one.
+  size_t slot = 0;
+  while (slot < count && routines[slot].load() != routine) ++slot;
+  if (slot == kMaxRoutines) return kNoRoutine;  // never reached: a handful exist
+  if (slot == count) {
+    routines[slot].store(routine);
+    routine_count.store(count + 1);
+  }
+  return RoutineAddress(slot);
 }
 
 void CallFar(FarPtr address, Registers& regs) {
-  if (address.segment != kRoutineSegment || address.offset < kRoutineBase) return;
-  const size_t delta = address.offset - kRoutineBase;
-  if (delta % 16 != 0 || delta / 16 >= routine_count.load()) return;
-  if (InterruptRoutine r = routines[delta / 16].load()) r(regs);
+  if (InterruptRoutine routine = RoutineAt(address)) routine(regs);
 }
 
 FarPtr VectorAddress(uint8_t vector) { return {0, static_cast<uint16_t>(vector * 4)}; }
 
 FarPtr ReadVector(uint8_t vector) {
-  const FarPtr at = VectorAddress(vector);
-  return {PeekWord(Advance(at, 2)), PeekWord(at)};
+  const VectorWords words = WordsOf(vector);
+  return {PeekWord(words.segment_at), PeekWord(words.offset_at)};
 }
 
 void WriteVector(uint8_t vector, FarPtr routine) {
-  const FarPtr at = VectorAddress(vector);
-  PokeWord(at, routine.offset);
-  PokeWord(Advance(at, 2), routine.segment);
+  const VectorWords words = WordsOf(vector);
+  PokeWord(words.offset_at, routine.offset);
+  PokeWord(words.segment_at, routine.segment);
 }
 
 void CallVector(uint8_t vector, Registers& regs) { CallFar(ReadVector(vector), regs); }
